Persistence lets a program install custom handlers that are called for every property written or read, either process-wide or on one writer or reader. No test exercises these handlers, and the Settings fixture does not reset the process-wide ones, so a test that installs one would pass it on to the next test.

Please cover what handlers are told, a write handler refusing a property (also inside sub-objects, collection items and written arrays), and a read handler being called before the value is stored. The fixture should leave no handler behind. Library users rely on this behaviour.

The persistence header declares two process-wide handlers, PersistenceOnCustomWriteProperty and PersistenceOnCustomReadProperty, and the same pair as plain members of TGxWriter and TGxReader. Their contract is in the header's comments. A write handler is called for every property before it is written, and clearing ACanWrite writes nothing for that property. A read handler is called for every property found, before it is read. Nothing in this test file holds the library to any of that.

The fixture has a matching gap. The opening comment counts the root object, type name, exclusions and reference owner as process-wide, and TearDown resets exactly those four. The two handlers are just as process-wide but are not reset. That does no harm while no test installs one, but it becomes a real fault with the first test that does.

The fault would be worse than a stale setting. A useful test handler captures local variables by reference, to record its calls or to decide what to refuse. Those variables are gone once the test body has ended, so the next Save in another test would call into dead storage. TearDown therefore has to clear both handlers, and it does so even when an assertion has ended the body early. The opening comment has to mention the handlers as well, or it would no longer match the fixture.

For the checks I want to compare whole calls, not just names. The handler receives the object, the property name and the kind, and each of them could be passed wrongly on its own. A small struct with these three fields and a defaulted comparison lets me compare a vector of calls in one EXPECT_EQ. I also give it a PrintTo, because googletest otherwise prints such a struct as raw bytes, which helps nobody when a check fails. This is why ostream and vector are now included by name.

The main write case uses TSampleBox, whose three properties give a short text that can be compared exactly. With Caption "a", Color clRed and Width 10, a plain Save gives {"$type":"TSampleBox","Caption":"a","Color":"#FF0000","Width":10}. A handler that refuses Caption has to give {"$type":"TSampleBox","Color":"#FF0000","Width":10}. Today neither the handler nor this second text occurs in any check.

I refuse the first, the middle and the last property in turn, because separators are what most easily go wrong when a member is left out. If a comma were written before the handler is asked, refusing Width would probably leave one hanging at the end. A fourth case refuses a name that the box does not publish, and it shows that a handler which merely watches changes nothing in the text. In all four cases the recorded calls must be the same three, in name order, since a refused property is still asked about. Afterwards the test removes the handler and expects the full text again.

The kinds in the expected calls follow from how properties are published. Caption is a String and so tkString, while Width is an Integer and so tkInteger. Color is also tkInteger, because TColor is an alias of Integer and the declared type name changes only TypeName, not Kind. It is worth pinning down, since someone writing a handler might expect a colour to have a kind of its own.

Next comes the object argument, which matters only if handlers are also called for nested objects. A dam has a Material held by value and a collection of joints, so one handler can refuse Density on that material and Label on the first joint alone. Comparing the object pointer, and not just the name, proves that the handler is given the nested object. If it were given the dam instead, neither condition would hold and both values would appear in the text.

I then load that text into a second dam whose Density is set to 1.5 beforehand. The saved dam has Density 23.5, so a leak of the refused value would show as 23.5. Since the member is absent, 1.5 has to remain, while Tint arrives as clRed and the second joint keeps its label "right". This also shows that a text with refused members is still valid input.

Writers and readers can also carry handlers of their own, and WriteArray is a second way into the writer. I write two boxes under "items" with a handler that refuses Width on the second one only. The header describes the result as an object with one member, so I compare the whole text. The first box ends with "Width":3 and the second ends after its colour.

The handler of a writer is an ordinary data member, so it must not touch the process-wide one. This deserves a check because SetIOReference on a reader does change the process-wide reference owner, which could lead someone to expect the same of handlers. A plain Save of the second box afterwards must therefore contain "Width":4 again.

Reading the array back uses a handler on the reader that notes names. It should see Caption, Color, Width for the first box and Caption, Color for the second. The second box is a new object, so its Width stays at the initial 0. As ReadArray hands the objects to the caller, the test deletes them.

For the process-wide read handler the important word is "before". The box starts with Width 10, the text carries 7, and the handler copies box.Width when it is called for that property. The copy must be 10 and the final value 7. The text names Width ahead of Caption, so the calls must follow the order of the text rather than the alphabet, and Color, which is absent, must cause no call. A second load with a nested Material expects the call for Material first, as tkClass on the dam, and then Density, as tkFloat on the material itself.

I considered having a read handler clear ACanRead. The header then obliges the handler to consume the value through TGxJSONReader, so such a test would depend on that reader's own calls as much as on persistence. I leave it out and keep these cases to observing. I also avoid asserting how handlers rank against exclusions or an object's own filter, because the header does not state an order, and a test should not turn an accident into a rule.

@@ -3,11 +3,14 @@
  * static calls of TGxPersistence and through TGxWriter and TGxReader directly. The published
  * sample classes describe their properties in StaticClass, and Registered enters those that a text
  * may have to create by name. Save, Load and LoadError wrap one trip through a string stream. The
- * root object, type name, exclusions and reference owner are process-wide, so tests run in the
- * Settings fixture, which resets them afterwards. Sample components belong to an owner on the
- * stack, which frees them at the end of a test.
+ * root object, type name, exclusions, reference owner and custom property handlers are
+ * process-wide, so tests run in the Settings fixture, which resets them afterwards. Sample
+ * components belong to an owner on the stack, which frees them at the end of a test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "graphics/GxGraphicsTypes.h"
 #include "graphics/GxPersistence.h"
@@ -365,6 +368,17 @@
     return String();
 }
 
+// What a custom property handler is told in one call.
+struct TPropertyCall {
+    TObject* Object;
+    String Name;
+    TTypeKind Kind;
+    friend bool operator==(const TPropertyCall&, const TPropertyCall&) = default;
+    // Found by the test framework, which would otherwise show the bytes of the structure.
+    friend void PrintTo(const TPropertyCall& call, std::ostream* os) { *os << call.Name << " of kind " << call.Kind; }
+};
+using TPropertyCalls = std::vector<TPropertyCall>;
+
 // Resets the process-wide settings a test changes.
 class Settings : public ::testing::Test {
 protected:
@@ -374,6 +388,9 @@
     {
         TGxPersistence::PersistenceTypeName = "$type";
         TGxPersistence::PersistenceExcludeProperties.clear();
+        // The handlers usually capture variables of the test body, which are gone by now.
+        TGxPersistence::PersistenceOnCustomWriteProperty = nullptr;
+        TGxPersistence::PersistenceOnCustomReadProperty = nullptr;
         // This pointer and the next may refer to objects local to the finished test, which no
         // longer exist.
         TGxPersistence::PersistenceRootObject = nullptr;
@@ -405,6 +422,43 @@
     TGxPersistence::PersistenceTypeName = "";
     box.Color = clRed;
     EXPECT_EQ(Save(&box), "{\"Caption\":\"a\",\"Color\":\"#FF0000\",\"Width\":10}");
+}
+
+TEST_F(Settings, AWriteHandlerSeesEachPropertyAndCanRefuseIt)
+{
+    TSampleBox box;
+    box.Width = 10;
+    box.Caption = "a";
+    box.Color = clRed;
+    TPropertyCalls calls;
+    String refused;
+    TGxPersistence::PersistenceOnCustomWriteProperty = [&](TObject* object, const String& name, TTypeKind kind,
+                                                           TGxJSONWriter&, bool& canWrite) {
+        calls.push_back({object, name, kind});
+        if (name == refused) canWrite = false;
+    };
+    // The box publishes no "Nothing", so the first text is complete. The others lack the first,
+    // the middle and the last member, and the commas have to be right each time.
+    struct Case {
+        const char* Refused;
+        const char* Text;
+    } cases[] = {
+        {"Nothing", "{\"$type\":\"TSampleBox\",\"Caption\":\"a\",\"Color\":\"#FF0000\",\"Width\":10}"},
+        {"Caption", "{\"$type\":\"TSampleBox\",\"Color\":\"#FF0000\",\"Width\":10}"},
+        {"Color", "{\"$type\":\"TSampleBox\",\"Caption\":\"a\",\"Width\":10}"},
+        {"Width", "{\"$type\":\"TSampleBox\",\"Caption\":\"a\",\"Color\":\"#FF0000\"}"},
+    };
+    // A colour is an Integer with a type name of its own, so its kind is tkInteger.
+    const TPropertyCalls expected{{&box, "Caption", tkString}, {&box, "Color", tkInteger}, {&box, "Width", tkInteger}};
+    for (const Case& c : cases) {
+        calls.clear();
+        refused = c.Refused;
+        EXPECT_EQ(Save(&box), String(c.Text)) << c.Refused;
+        EXPECT_EQ(calls, expected) << c.Refused;
+    }
+    // Without the handler "Width" is written again.
+    TGxPersistence::PersistenceOnCustomWriteProperty = nullptr;
+    EXPECT_EQ(Save(&box), String(cases[0].Text));
 }
 
 TEST_F(Settings, ColoursReadInBothLetterCases)
@@ -532,6 +586,36 @@
     EXPECT_EQ(again, text);
 }
 
+TEST_F(Settings, AWriteHandlerIsGivenTheSubObjectsAndItems)
+{
+    TComponent owner(nullptr);
+    auto* dam = new TSampleDam(&owner);
+    dam->Material.Density = 23.5;
+    dam->Material.Tint = clRed;
+    auto* left = static_cast<TSampleJoint*>(dam->Joints.Add());
+    left->Label = "left";
+    auto* right = static_cast<TSampleJoint*>(dam->Joints.Add());
+    right->Label = "right";
+    // Both conditions compare the object, so they hold only if the handler is given the material
+    // and the joint themselves and not the dam that contains them.
+    TGxPersistence::PersistenceOnCustomWriteProperty = [&](TObject* object, const String& name, TTypeKind,
+                                                           TGxJSONWriter&, bool& canWrite) {
+        if (object == &dam->Material && name == "Density") canWrite = false;
+        if (object == left && name == "Label") canWrite = false;
+    };
+    const String text = Save(dam);
+    EXPECT_EQ(Pos("\"Density\"", text), 0) << text;
+    EXPECT_EQ(Pos("\"left\"", text), 0) << text;
+
+    auto* back = new TSampleDam(&owner);
+    back->Material.Density = 1.5;   // kept, since the text has no value for it
+    Load(back, text);
+    EXPECT_EQ(back->Material.Density, 1.5);
+    EXPECT_EQ(back->Material.Tint, clRed);
+    ASSERT_EQ(back->Joints.Count(), 2);
+    EXPECT_EQ(static_cast<TSampleJoint*>(back->Joints.Items(1))->Label, "right");
+}
+
 TEST_F(Settings, GenericListsAndDictionariesReadBackIntoTheSameLists)
 {
     TSampleSurvey survey;
@@ -729,6 +813,45 @@
     for (TObject* o : array) delete o;
 }
 
+TEST_F(Settings, HandlersOfOneWriterAndReaderServeArrays)
+{
+    TSampleBox first, second;
+    first.Width = 3;
+    first.Caption = "a";
+    second.Width = 4;
+    second.Caption = "b";
+    TStringStream stream;
+    {
+        TGxWriter writer(&stream);
+        writer.OnCustomWriteProperty = [&](TObject* object, const String& name, TTypeKind, TGxJSONWriter&,
+                                           bool& canWrite) {
+            if (object == &second && name == "Width") canWrite = false;
+        };
+        writer.WriteArray("items", {&first, &second});
+    }
+    EXPECT_EQ(stream.DataString(),
+              "{\"items\":[{\"$type\":\"TSampleBox\",\"Caption\":\"a\",\"Color\":\"#000000\",\"Width\":3},"
+              "{\"$type\":\"TSampleBox\",\"Caption\":\"b\",\"Color\":\"#000000\"}]}");
+    // Unlike the reference owner, the handler stays with its writer.
+    EXPECT_GT(Pos("\"Width\":4", Save(&second)), 0);
+
+    stream.SetPosition(0);
+    TStringList names;
+    TGxObjectArray array;
+    {
+        TGxReader reader(&stream);
+        reader.OnCustomReadProperty = [&](TObject*, const String& name, TTypeKind, TGxJSONReader&, bool&) {
+            names.Add(name);
+        };
+        array = reader.ReadArray("items");
+    }
+    EXPECT_EQ(names.CommaText(), "Caption,Color,Width,Caption,Color");
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(static_cast<TSampleBox*>(array[0])->Width, 3);
+    EXPECT_EQ(static_cast<TSampleBox*>(array[1])->Width, 0);   // the initial value of a new box
+    for (TObject* o : array) delete o;
+}
+
 TEST_F(Settings, MissingTypeExclusionsUnknownAndReadOnlyMembers)
 {
     TSampleBox box;
@@ -776,6 +899,33 @@
         // A refused value must not reach the property, which still has its initial kind.
         EXPECT_EQ(dam->Kind, skGravity) << kind;
     }
+}
+
+TEST_F(Settings, AReadHandlerIsCalledBeforeTheValueIsStored)
+{
+    TSampleBox box;
+    box.Width = 10;
+    TPropertyCalls calls;
+    Integer widthAtCall = 0;
+    TGxPersistence::PersistenceOnCustomReadProperty = [&](TObject* object, const String& name, TTypeKind kind,
+                                                          TGxJSONReader&, bool&) {
+        calls.push_back({object, name, kind});
+        if (name == "Width") widthAtCall = box.Width;
+    };
+    Load(&box, "{\"$type\":\"TSampleBox\",\"Width\":7,\"Caption\":\"new\"}");
+    // The calls follow the text, and Color, which it does not mention, causes none.
+    EXPECT_EQ(calls, (TPropertyCalls{{&box, "Width", tkInteger}, {&box, "Caption", tkString}}));
+    EXPECT_EQ(widthAtCall, 10);
+    EXPECT_EQ(box.Width, 7);
+    EXPECT_EQ(box.Caption, "new");
+
+    // The sub-object is announced as a property of the dam before its own properties are.
+    TComponent owner(nullptr);
+    auto* dam = new TSampleDam(&owner);
+    calls.clear();
+    Load(dam, "{\"$type\":\"TSampleDam\",\"Material\":{\"$type\":\"TSampleMaterial\",\"Density\":2}}");
+    EXPECT_EQ(calls, (TPropertyCalls{{dam, "Material", tkClass}, {&dam->Material, "Density", tkFloat}}));
+    EXPECT_EQ(dam->Material.Density, 2);
 }
 
 TEST_F(Settings, FontSizesOfAnotherToolkitAreConverted)
